The memory stream benchmark compares the stream with the deque only when each written block is followed at once by a read. In that pattern the stream's cache of emptied chunks, which holds at most 10, is never under pressure, so the rows say nothing about audio that arrives in bunches. Add rows for both block sizes in which several blocks are written before as many are read: one burst length that fits the cache and one that overflows it. The existing rows must keep their names, arguments and access pattern, and the 0.8 bar stays theirs alone.

`Round` makes one `write` and then one `read` in every pass of its loop, and both FIFOs go through it. That is the steady case, where a block is consumed as soon as the next one arrives. The only thing the registration varies is the block size, 320 or 640 bytes, so no row says how either container behaves when blocks arrive together and are drained together.

The gap matters because of how the stream reuses memory. `unaMemoryStream` keeps chunks emptied by reads in a cache limited to `maxCacheSize`, which is 10 by default, and later writes take chunks from it. With one write per read, one emptied chunk is enough to serve the next write, so the limit plays no part. The limit starts to matter when more than 10 chunks are emptied before the next write. From then on the stream probably frees the surplus and allocates again in the next burst, and the reader of the benchmark should be able to see what that costs.

I choose bursts of 5 and 20 blocks. Five emptied chunks fit the cache, so once it has filled, each burst can be written from reused chunks. Twenty emptied chunks exceed the limit by 10, so about half of each burst should need new chunks. Having one length on each side of the limit separates the cost of bursts as such from the cost of overflowing the cache. A deeper standing queue would not show this, because with one write per read it still empties one chunk at a time.

Take the 320-byte blocks. Under the present loop, `i` equal to 0 writes `blocks[0]` and reads one block, `i` equal to 1 writes `blocks[1]` and reads one block, and so on. With a burst of 5, the first pass writes `blocks[0]` to `blocks[4]`, then makes five reads, and `i` moves on to 5. With a burst of 1, the inner loops run once each and `i + j` equals `i`, so the order of blocks and calls is exactly the present one.

I make the burst length a template parameter instead of a second benchmark argument, for two reasons. A constant of 1 lets an optimising compiler drop the inner loops, so the existing rows should not pay for the new ones. A second argument would also turn the existing row names into longer ones, and anything that filters or compares results by name would lose them. `BM_MemoryStreamBesideDeque` therefore stays as a thin function over the shared body, with the same registration line, and the burst rows get a function of their own.

The counters divide the measured time by the number of blocks in all rounds, so a round must move the same number of blocks whatever the burst length. That holds only if `kStepsPerRound` is a multiple of the burst; otherwise the last pass would go beyond it and the nanoseconds per block would come out too high. A `static_assert` in `Round` rejects such a length at compile time. Because each pass reads as many blocks as it writes, the queue is also back at its starting depth when the round ends, so alternating which FIFO goes first remains fair.

The comment at the top needs to describe the new rows, since its account of a step fits only the steady ones. It also states the bar of 0.8 without qualification. I keep that bar for the one-block rows and say that the burst rows have none: they show what the cache limit costs, and I have no basis in the code for choosing a threshold for them.

No separate test seems necessary for a benchmark. What I would check by running it is that the two existing rows still appear under their present names, and that four more appear, two block sizes for each of the two burst lengths, with the same counters. The `vs_deque` values of the 5 and 20 rows can then be read side by side, with `load1` as the usual caution about a busy machine.

@@ -7,6 +7,11 @@
 // a mutex while a process has a single thread. "vs_deque" is the reference's time over ours
 // (above 1: ours is faster); the bar is 0.8. "load1" is the load average when the benchmark
 // ended.
+//
+// The burst rows write several blocks on top of the four that stay queued before they read as
+// many, as when audio arrives in bunches after a network stall. The stream keeps at most 10
+// emptied chunks for reuse: a burst of 5 fits that cache, a burst of 20 overflows it. The bar
+// is for the one-block rows; the burst rows show what the limit costs and have none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -68,19 +73,29 @@
   taliq::media::unaMemoryStream stream_;
 };
 
-template <typename Fifo>
+// Moves kStepsPerRound blocks through `fifo`, writing kBurst of them and then reading as many;
+// returns the seconds taken. The burst is a compile-time constant so that the one-block rows
+// carry no inner loops.
+template <int kBurst, typename Fifo>
 double Round(Fifo& fifo, const std::vector<std::vector<uint8_t>>& blocks, uint8_t* out) {
+  static_assert(kBurst > 0 && kStepsPerRound % kBurst == 0, "a round is a whole number of bursts");
   const double start = taliq::bench::Now(taliq::bench::Clock::kThreadCpu);
   const size_t size = blocks[0].size();
-  for (int i = 0; i < kStepsPerRound; ++i) {
-    fifo.write(blocks[static_cast<size_t>(i) % blocks.size()].data(), size);
-    benchmark::DoNotOptimize(fifo.read(out, size));
+  for (int i = 0; i < kStepsPerRound; i += kBurst) {
+    for (int j = 0; j < kBurst; ++j) {
+      fifo.write(blocks[static_cast<size_t>(i + j) % blocks.size()].data(), size);
+    }
+    for (int j = 0; j < kBurst; ++j) {
+      benchmark::DoNotOptimize(fifo.read(out, size));
+    }
   }
   benchmark::ClobberMemory();
   return taliq::bench::Now(taliq::bench::Clock::kThreadCpu) - start;
 }
 
-void BM_MemoryStreamBesideDeque(benchmark::State& state) {
+// The body of every row: both FIFOs in bursts of kBurst blocks of state.range(0) bytes.
+template <int kBurst>
+void BesideDeque(benchmark::State& state) {
   std::thread([] {}).join();
   const auto blocks = RandomBlocks(static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> out(blocks[0].size());
@@ -95,11 +110,11 @@
   bool referenceFirst = true;
   for (auto _ : state) {
     if (referenceFirst) {
-      referenceSeconds += Round(reference, blocks, out.data());
-      ourSeconds += Round(ours, blocks, out.data());
+      referenceSeconds += Round<kBurst>(reference, blocks, out.data());
+      ourSeconds += Round<kBurst>(ours, blocks, out.data());
     } else {
-      ourSeconds += Round(ours, blocks, out.data());
-      referenceSeconds += Round(reference, blocks, out.data());
+      ourSeconds += Round<kBurst>(ours, blocks, out.data());
+      referenceSeconds += Round<kBurst>(reference, blocks, out.data());
     }
     referenceFirst = !referenceFirst;
   }
@@ -112,6 +127,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(steps) * state.range(0));
 }
 
+void BM_MemoryStreamBesideDeque(benchmark::State& state) { BesideDeque<1>(state); }
+
+template <int kBurst>
+void BM_MemoryStreamBurstsBesideDeque(benchmark::State& state) {
+  BesideDeque<kBurst>(state);
+}
+
 BENCHMARK(BM_MemoryStreamBesideDeque)->Arg(320)->Arg(640)->MinWarmUpTime(0.2);
+// Within the stream's cache of emptied chunks, and past it.
+BENCHMARK_TEMPLATE(BM_MemoryStreamBurstsBesideDeque, 5)->Arg(320)->Arg(640)->MinWarmUpTime(0.2);
+BENCHMARK_TEMPLATE(BM_MemoryStreamBurstsBesideDeque, 20)->Arg(320)->Arg(640)->MinWarmUpTime(0.2);
 
 }  // namespace
